The table tests open existing files, but they leave out much of what an opened table reports about a file that does not match expectations. Please cover these cases:

- a field list that differs from the file's own fields
- a file cut short of the rows its header counts
- a half-written record behind the last whole one
- a close that must leave a wrong record count unmended
- whether the table was opened read-only and may be written now

These answers decide whether user data is accepted, refused or rewritten, so a regression should fail here. Also correct the comment that gives the wrong record length for the lost-count table.

The tests around mode 1 already show that an existing file keeps its own fields and that a close writes back a record count the header lost. What they do not show is how the table describes a file that differs from what its caller expects. QMCDbfTable has public answers for this, namely LayoutDifference, IsShorterThanHeader, CloseUntouched, IsReadOnly, IsWritable and IsFileWritable, and the checks I am about to extend use none of them.

The clearest example is the block that opens the table with the list "OTHER:C9|Q:N2". It checks that the count is 1 and that field 0 is still "K", so the given list is ignored. A caller that needs to know that its list was ignored has to ask LayoutDifference, and that question is not asked there. I add it in that block, once with the foreign list, which must give a text, and once with "k:C4|v:N3", which must give an empty one because names compare without regard to case.

A single mismatch like that changes names and widths together, so a comparison that looked only at names would still pass. A separate test therefore varies one property at a time against "NAME:C8|QTY:N10.2". The type case uses "NAME:D", because a D field is also 8 wide and so differs from C8 by the type letter alone. The width case uses C9, the decimals case uses N10.1, and three more lists change the order or the number of fields.

I check only whether the text is empty, not its wording. The contract of LayoutDifference fixes when it is empty and what it compares, but it does not promise a phrase. Pinning a sentence would make the test fail for a harmless rewording, while the empty or non-empty answer is what a caller can act on.

The record count has two directions, and the present test covers one. It sets the count byte to 1 while three records remain, expects 3 from GetRecordCount, and expects the close to store 3. In the other direction the header counts more rows than the file holds, and the table is meant to behave differently: it reads as far as the file goes and leaves the header alone. Mending the header there would erase the only sign that rows are missing.

Take three rows in a table "A:C2|B:N2". A record is 1 + 2 + 2 = 5 bytes and the header is 32 + 64 + 1 = 97 bytes, so the whole file is 97 + 15 + 1 = 113 bytes. Cut to 97 + 14 = 111 bytes, it holds two whole records and four bytes of the third. The new test expects a count of 2, the rows "r|0" and "r|1", IsShorterThanHeader true, and the same 111 bytes after the close. The present test has no input of this kind, so a close that lowered the count from 3 to 2 would go unnoticed by it.

I use three cut lengths instead of one. Fourteen bytes behind the header ends one byte short of the third record, ten ends exactly behind the second, and six ends just inside the second. Together they catch a count that rounds up as well as one that is off by one at an exact boundary. In each case a move to the record after the last whole one must answer DBF_OUT_OF_RANGE, even though the header still counts such a record in the file.

That arithmetic also exposes a wrong comment. The lost-count test speaks of three full 7-byte records, yet its table is "A:C2|B:N2", whose records are 5 bytes long. The checks in that test do not depend on the number, but the new tests next to it calculate offsets from the same layout, and two different lengths for one field list would mislead a reader. I correct the comment.

The opposite leftover is a partial record that the header never counted, which is what an append interrupted partway leaves. I build two whole rows, drop the end byte, and add the three bytes " c " behind them. The count must be 2 and IsShorterThanHeader must be false, because no counted row is missing. I check both answers, since a simple test for a file that does not end on a record boundary would confuse this case with a cut file.

That partial record must also not harm later work. Opening and closing the table leaves the bytes as they are, because the count is already right. An append then writes five record bytes and the end byte from offset 97 + 10, which covers the three leftover bytes. The file should be 97 + 15 + 1 bytes long with the rows "a|1", "b|2" and "d|4". Checking the length as well as the rows shows that nothing of the fragment remains behind the new end byte.

CloseUntouched needs the same starting point as the lost-count test, because only a header that an ordinary close would mend can tell the two closes apart. I set the count to 1 with three rows present, confirm that the table sees 3, call CloseUntouched and compare the whole file. The comparison happens after the table object has gone out of scope, so a destructor that wrote the count late would fail the check too.

For permissions, the read-only test already runs both situations in a child process, so that is the right place for the status answers. They are read after the rows and before the first refused change, which keeps them independent of what a failed change does to the table. A file that was read-only at the open gives "1 0 0" for IsReadOnly, IsWritable and IsFileWritable, while one changed after the open gives "0 0 0". The expected text was the same for both rounds, "a|1,b|2, 9522 9619 9619 0", and now differs in that one digit, which shows that IsReadOnly describes the open and the other two describe the present.

All of those write answers are false in that test, so a function that always answered false would satisfy it. The ordinary mode 1 block therefore also expects IsReadOnly false, with IsWritable and IsFileWritable true. I considered a new permission test, but it would repeat the chmod and child-process setup for three values.

All of this stays in the tests and uses the helpers they already use, such as RowsOf, AppendRow and WriteFile. The existing checks keep their conditions, and the refused codes in the read-only outcome remain in the same order. I also extend the opening comment so that it names these reports as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The table file layout and the table operations: create, open, positioning,
-// append, delete, header upkeep and the status codes.
+// append, delete, header upkeep and the status codes, and what an opened table
+// tells of a file whose fields, length or permissions are not as expected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,6 +134,13 @@
         ASSERT_EQ(0, table.GetError());
         EXPECT_EQ(1u, table.GetRecordCount());
         EXPECT_EQ("K", table.GetFieldName(0)) << "the file's own fields, not the field list given";
+        // The ignored list is told apart from the file's fields only when it is asked about.
+        EXPECT_NE("", table.LayoutDifference("OTHER:C9|Q:N2"));
+        EXPECT_EQ("", table.LayoutDifference("k:C4|v:N3"));
+        // An ordinary file is opened for writing and may still be written.
+        EXPECT_FALSE(table.IsReadOnly());
+        EXPECT_TRUE(table.IsWritable());
+        EXPECT_TRUE(table.IsFileWritable());
     }
     Bytes after = ReadFile(path);
     ASSERT_EQ(before.size(), after.size());
@@ -148,6 +156,32 @@
     // 32 + 2 * 32 + 1 = 97: the row appended earlier is gone, and no end byte follows an empty
     // table.
     EXPECT_EQ(std::size_t(32 + 64 + 1), ReadFile(path).size());
+}
+
+// LayoutDifference compares the file's fields with those a list would make. Each differing list
+// below changes one thing only; the wording of the answer is not checked, just whether there is
+// one.
+TEST(DbfTable, LayoutDifferenceTellsAnotherFieldList) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    { QMCDbfTable table(path.c_str(), "NAME:C8|QTY:N10.2", 4096, 0); }
+    struct Case {
+        const char* list;
+        bool same;
+    } cases[] = {
+        {"NAME:C8|QTY:N10.2", true},
+        {"name:C8|Qty:N10.2", true},           // the case of a name does not count
+        {"TITLE:C8|QTY:N10.2", false},         // a name
+        {"NAME:D|QTY:N10.2", false},           // a type: D is 8 wide as well
+        {"NAME:C9|QTY:N10.2", false},          // a width
+        {"NAME:C8|QTY:N10.1", false},          // the decimals
+        {"QTY:N10.2|NAME:C8", false},          // the order
+        {"NAME:C8", false},                    // a field fewer
+        {"NAME:C8|QTY:N10.2|OK:L", false},     // a field more
+    };
+    QMCDbfTable table(path.c_str(), "X:C1", 4096, 1);
+    ASSERT_EQ(0, table.GetError());
+    for (const Case& c : cases) EXPECT_EQ(c.same, table.LayoutDifference(c.list).empty()) << c.list;
 }
 
 TEST(DbfTable, AppendWritesRecordEndByteAndCount) {
@@ -295,7 +329,7 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(0, AppendRow(table, {"r", std::to_string(i)}));
     }
     Bytes b = ReadFile(path);
-    // Only the low byte of the count changes, so the header now says 1 while three full 7-byte
+    // Only the low byte of the count changes, so the header now says 1 while three full 5-byte
     // records remain.
     b[4] = 1;  // a header that never got its count saved
     b[12] = 0x5A;  // reserved bytes are kept as found
@@ -303,6 +337,7 @@
     {
         QMCDbfTable table(path.c_str(), "A:C2|B:N2", 4096, 1);
         EXPECT_EQ(3u, table.GetRecordCount()) << "complete records in the file count";
+        EXPECT_FALSE(table.IsShorterThanHeader()) << "the header counts too few, not too many";
         // A failed move on the way does not stop the close from writing the count back.
         EXPECT_EQ(DBF_OUT_OF_RANGE, table.GoTo(7));
     }
@@ -311,6 +346,96 @@
     // the 0x5A put there.
     EXPECT_EQ(3u, ReadLE32(b, 4));
     EXPECT_EQ(0x5A, b[12]);
+}
+
+// The other way round, a file that lost its end holds fewer rows than its header counts. It is
+// read as far as it goes, and the close keeps the header's count, the only sign of the loss.
+TEST(DbfTable, AFileShorterThanItsHeaderIsReadAsFarAsItGoes) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    {
+        QMCDbfTable table(path.c_str(), "A:C2|B:N2", 4096, 0);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(0, AppendRow(table, {"r", std::to_string(i)}));
+    }
+    const Bytes whole = ReadFile(path);
+    const std::size_t header = 32 + 64 + 1;
+    // Each record is 1 + 2 + 2 = 5 bytes: three of them and the end byte.
+    ASSERT_EQ(header + 3 * 5 + 1, whole.size());
+    struct Case {
+        std::size_t kept;  // bytes left behind the header
+        std::vector<std::string> rows;
+    } cases[] = {
+        {14, {"r|0", "r|1"}},  // one byte short of the third record
+        {10, {"r|0", "r|1"}},  // right behind the second
+        {6, {"r|0"}},          // one byte into the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const Bytes cut(whole.begin(), whole.begin() + header + c.kept);
+        WriteFile(path, cut);
+        {
+            QMCDbfTable table(path.c_str(), "X:C1", 4096, 1);
+            ASSERT_EQ(0, table.GetError());
+            EXPECT_TRUE(table.IsShorterThanHeader());
+            EXPECT_EQ(c.rows, Rows(table));
+            EXPECT_EQ(DBF_OUT_OF_RANGE, table.GoTo(table.GetRecordCount() + 1));
+        }
+        EXPECT_EQ(cut, ReadFile(path)) << "the header still counts three";
+    }
+}
+
+// An append cut off inside its record leaves some bytes the header does not count. They are no
+// row and no loss either, and the next append writes over them.
+TEST(DbfTable, AHalfWrittenRecordIsLeftOutAndWrittenOver) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    {
+        QMCDbfTable table(path.c_str(), "A:C2|B:N2", 4096, 0);
+        ASSERT_EQ(0, AppendRow(table, {"a", "1"}));
+        ASSERT_EQ(0, AppendRow(table, {"b", "2"}));
+    }
+    const std::size_t header = 32 + 64 + 1;
+    Bytes b = ReadFile(path);
+    b.resize(header + 2 * 5);  // without the end byte, which the third record overwrote
+    for (const char c : {' ', 'c', ' '}) b.push_back(static_cast<std::uint8_t>(c));
+    WriteFile(path, b);
+    {
+        QMCDbfTable table(path.c_str(), "X:C1", 4096, 1);
+        ASSERT_EQ(0, table.GetError());
+        EXPECT_EQ(2u, table.GetRecordCount());
+        EXPECT_FALSE(table.IsShorterThanHeader()) << "every counted row is there";
+    }
+    EXPECT_EQ(b, ReadFile(path)) << "the count is right, so the close has nothing to mend";
+    {
+        QMCDbfTable table(path.c_str(), "X:C1", 4096, 1);
+        ASSERT_EQ(0, AppendRow(table, {"d", "4"}));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a|1", "b|2", "d|4"}), RowsOf(path));
+    b = ReadFile(path);
+    EXPECT_EQ(3u, ReadLE32(b, 4));
+    EXPECT_EQ(header + 3 * 5 + 1, b.size());
+    EXPECT_EQ(0x1A, b.back());
+}
+
+// A caller that refuses a table closes it with CloseUntouched: even a count that Close would mend
+// stays as it was found, also after the table object is gone.
+TEST(DbfTable, CloseUntouchedLeavesALostCountAsFound) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    {
+        QMCDbfTable table(path.c_str(), "A:C2|B:N2", 4096, 0);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(0, AppendRow(table, {"r", std::to_string(i)}));
+    }
+    Bytes found = ReadFile(path);
+    found[4] = 1;
+    WriteFile(path, found);
+    {
+        QMCDbfTable table(path.c_str(), "A:C2|B:N2", 4096, 1);
+        ASSERT_EQ(3u, table.GetRecordCount());
+        table.CloseUntouched();
+        EXPECT_FALSE(table.IsOpen());
+    }
+    EXPECT_EQ(found, ReadFile(path));
 }
 
 TEST(DbfTable, DeleteMovesFollowingRecordsAndCutsTheFile) {
@@ -397,14 +522,18 @@
         if (!afterOpen) {
             ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
         }
-        // The body answers the rows read, then the codes of an append, an in-place change, a
-        // delete and WriteHeader, in that order, all from one table object.
+        // The body answers the rows read, then IsReadOnly, IsWritable and IsFileWritable as 0 or
+        // 1, then the codes of an append, an in-place change, a delete and WriteHeader, in that
+        // order, all from one table object.
         const std::string outcome = InChild(dir.Path(), [&]() -> std::string {
             QMCDbfTable table(path.c_str(), "A:C2|B:N2", 4096, 1);
             if (table.GetError() != 0) return "<does not open>";
             if (afterOpen && ::chmod(path.c_str(), 0444) != 0) return "<cannot make it read-only>";
             std::string out;
             for (const std::string& row : Rows(table)) out += row + ",";
+            out += table.IsReadOnly() ? " 1" : " 0";
+            out += table.IsWritable() ? " 1" : " 0";
+            out += table.IsFileWritable() ? " 1" : " 0";
             out += " " + std::to_string(AppendRow(table, {"c", "3"}));
             out += " " + std::to_string(ChangeField(table, 1, 0, "z"));
             // -1 would mark a failed move to record 2, so a delete code in the answer means the
@@ -416,7 +545,9 @@
         // Both rows are read though the header counts one; the append answers 9522, the change and
         // the delete 9619 (what EACCES maps to), and WriteHeader answers 0 while leaving the file
         // alone.
-        EXPECT_EQ("a|1,b|2, 9522 9619 9619 0", outcome);
+        // IsReadOnly tells how the file was opened, so it alone differs between the rounds; the
+        // other two tell what the permissions allow now.
+        EXPECT_EQ(afterOpen ? "a|1,b|2, 0 0 0 9522 9619 9619 0" : "a|1,b|2, 1 0 0 9522 9619 9619 0", outcome);
         // Compared byte for byte with the file as it stood before the open, short count and date
         // bytes included.
         EXPECT_EQ(before, ReadFile(path));
